The Viterbi decoders for the K = 7 and K = 9 codes need more memory and work than the problem calls for. Working memory holds a full byte per state per step, although each state has just two possible predecessors. Path metrics are floating point, although the soft values are integers, and the parity of the same transitions is recomputed at every step. Please make the decoders lighter on both counts, with exact integer metrics and about an eighth of the survivor memory. The decoded bits must stay identical, including how ties are resolved, and so must the result codes.

The decoder runs a standard add-compare-select recursion, but it is written from the source state outwards. For each live state `s` and each allowed input `u`, it builds the register value `v`, derives the target `to`, and overwrites `next[to]` when the candidate is strictly better. The winning `s` goes into `survivor[to]` as a whole byte. This is correct, but it hides the structure that would make it cheap.

The structure is that `to` is the low K - 1 bits of `(s << 1) | u`. The low bit of `to` is therefore the input, and the remaining bits are the low bits of `s`. The only thing about `s` that `to` does not contain is its top bit. Each state thus has exactly two predecessors, `to >> 1` and the same value plus half the state count, and one bit is enough to name the winner.

The present allocation spends eight times that. For the 256-state code with `n` = 40 there are 48 steps, because the tail adds 8, so `calloc` is asked for 48 times 256, which is 12288 bytes. With one bit per state it is 48 rows of 32 bytes, or 1536 bytes. For the 64-state code and the same `n`, 2944 bytes become 368. The saving grows linearly with the frame, and it also makes the `MOVRA_MODEM_ENOROOM` path less likely on a small machine.

The second cost is `parity_of`, which loops over the bits of its argument. It is called in the innermost loop, once per live state and input, so a full K = 9 step makes 512 calls. The answer depends only on `v` and the taps, neither of which changes from step to step. I compute it once per decode into a small table indexed by the register value. I store it as a sign, +1 or -1, because the branch metric only needs to add or subtract `par`.

The third point is the metric type. `sys` and `par` come from `int8_t` values, so every branch is an integer of magnitude at most 256, and a `double` brings nothing except the two odd sentinels -1e30 and -1e29. I considered `int32_t` with periodic renormalisation, which is what a decoder tuned for vector units would do. That adds a rule about when to subtract and a comment to defend it, while `int64_t` cannot overflow for any length that could be allocated. The metric arrays also keep their size, so I take the simpler type.

With integers I can also drop the liveness test. `METRIC_NONE` becomes `INT64_MIN / 4`, which is -2^61. An unreached state may now have a branch added to it, so its value can drift by up to 256 per step, but only briefly. When the input is long enough, every state has been reached after K - 1 steps, and with a shorter input the tail bounds the whole run. A dead path therefore never comes near a real one, and there is ample room before the type's lower limit.

Turning the loop around to run over targets makes the indexing neat. For the lower predecessor, `(s << 1) | u` is simply `to`, and for the upper one it is `to + code.states`. The existing comment's example still fits: for the 64-state code, target 3 is reached from state 1 with register 0x03 or from state 0x21 with register 0x43. Both paths share the systematic term, since both imply the same input, so that term is computed once.

Ties need care, because they decide what the decoder returns when the soft values carry no information. Today the outer loop visits `s` in ascending order and replaces only on a strict improvement, so the lower predecessor keeps a tie. The `u` part of that rule never matters between competitors for one target, as both have the same input. Taking the upper path only when `upper > lower` preserves this exactly. With `n` = 1 and every soft value zero, both versions choose state 0 throughout and return bit 0.

The tail is the other special case. At present only input 0 is tried there, so odd targets stay at `METRIC_NONE` and are skipped in the following step. In the new loop an odd target during the tail is set to `METRIC_NONE` and left at once. Its successors may still be evaluated, but when both predecessors are dead the result is dead as well, and when one is alive the live one wins. The decision bit of a dead state is arbitrary, and that is harmless, because the traceback starts at a live state and a live state's winner is always live.

A worked example is one information bit of 1 with K = 7. The parity of registers 1, 2, 4, 8, 16, 32 and 64 under taps 0x5B is 1, 1, 0, 1, 1, 0, 1. With soft values of plus or minus 32, the path for input 1 ends in state 0 with metric 256, and the all-zero path ends there with -128. The present lines store the byte 32 as the survivor of state 0 in the last row. The new lines set bit 0 of that row instead.

From there both tracebacks follow the same states: 0, 32, 16, 8, 4, 2, 1. The new one gets 32 by shifting state 0 down and adding half of 64, because the decision bit is set, and it reaches the others with clear bits. At step 0 the state is 1, so `bits[0]` is 1 in both cases.

The decision rows are `uint32_t` words, which makes two words for 64 states and eight for 256. Bytes would pack just as tightly, but words need fewer separate elements per row, and both state counts divide evenly. `viterbi_step` only sets bits, so the rows must start at zero. `calloc` already guarantees that, and I say so in a comment, because replacing it with `malloc` would now be a real bug and not just a wasted clear.

Nothing outside the decoder has to change. The frame code passes one soft buffer as `soft` and `soft + n` to `viterbi_k7` and `viterbi_k9`, and both the argument check and the layout it relies on are as before. The helpers I alter sit in the same unnamed namespace as the code tables, so no other file can depend on their signatures. I include `<cstdint>` directly, since `INT64_MIN` and the fixed-width types are now used here in their own right.

Tests should pin down equality of output more than speed. Encoding random bits with each code, decoding them cleanly, and then decoding them with a few flipped or weakened soft values covers the normal path. Lengths below the tail, such as 1 and 3, exercise the phase where some states are never reached. All-zero soft input fixes the tie rule, and inputs at -128 and 127 cover the extremes of the branch metric. A comparison against a simple reference decoder on noisy input would be the strongest check, because a wrong predecessor bit may go unnoticed on clean data.

@@ -3,6 +3,7 @@
 
 #include "movra_modem.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace movra_modem_internal {
@@ -13,10 +14,12 @@
 static const unsigned TAPS_K9 = 0x171;
 // The metric arrays are sized for the larger code's 256 states.
 static const unsigned MAX_STATES = 256;
-static const double METRIC_NONE = -1e30;
-// A state counts as reached only when its metric is above this value. Unreached states stay at
-// METRIC_NONE, which is below it, while real path metrics lie far above both.
-static const double METRIC_ALIVE = -1e29;
+// Survivor decisions take one bit per state and are packed into 32-bit words.
+static const unsigned DECISION_WORD_BITS = 32;
+// Metric of a state that no path has reached. A step moves a metric by at most 256, so real path
+// metrics always lie far above this value, and the few branches that may be added to an unreached
+// state bring it neither near them nor near the limit of the type.
+static const int64_t METRIC_NONE = INT64_MIN / 4;
 
 struct conv_code {
     unsigned taps;
@@ -39,6 +42,13 @@
     return p;
 }
 
+/* Tabulates the parity bit of every K-bit register value as a sign: +1 for 1, -1 for 0. */
+void fill_parity_signs(const conv_code &code, int8_t *signs)
+{
+    for (unsigned v = 0; v <= code.reg_mask; ++v)
+        signs[v] = (int8_t)(parity_of(v & code.taps) ? 1 : -1);
+}
+
 int conv_encode(const conv_code &code, const uint8_t *bits, size_t n, uint8_t *parity)
 {
     if (!bits || !parity || n == 0)
@@ -55,35 +65,34 @@
     return MOVRA_MODEM_OK;
 }
 
-/* One trellis step: extends every live state by input 0 (and 1 outside the tail). */
-void viterbi_step(const conv_code &code, const double *metric, double *next, uint8_t *survivor,
-                  int sys, int par, bool in_tail)
+/* One trellis step: keeps the better of the two paths into every state. Bit `to` of decisions,
+ * which must be all zero on entry, is set when the path from the upper predecessor wins. */
+void viterbi_step(const conv_code &code, const int8_t *signs, const int64_t *metric,
+                  int64_t *next, uint32_t *decisions, int sys, int par, bool in_tail)
 {
-    // Each step starts with every state unreached, so the first candidate that arrives always
-    // wins.
-    for (unsigned s = 0; s < code.states; ++s)
-        next[s] = METRIC_NONE;
-    // During the tail the encoder was fed only zeros, so input 1 is never hypothesised there.
-    unsigned inputs = in_tail ? 1u : 2u;
-    for (unsigned s = 0; s < code.states; ++s) {
-        if (!(metric[s] > METRIC_ALIVE))
+    const unsigned half = code.states / 2;
+    for (unsigned to = 0; to < code.states; ++to) {
+        // The newest bit enters at the low end, so a state's low bit is the input that led to it.
+        // During the tail the encoder was fed only zeros, so odd states are unreachable there.
+        unsigned u = to & 1u;
+        if (u && in_tail) {
+            next[to] = METRIC_NONE;
             continue;
-        for (unsigned u = 0; u < inputs; ++u) {
-            unsigned v = (s << 1) | u;
-            // v is the K-bit register after shifting u in, and its low K - 1 bits are the new
-            // state. For the 64-state code, s = 0x21 and u = 1 give v = 0x43 and to = 3.
-            unsigned to = v & (code.states - 1);
-            unsigned p = parity_of(v & code.taps);
-            // Correlation metric: a soft value is added when its sign matches the hypothesised bit
-            // (positive meaning 1) and subtracted otherwise, so higher is better.
-            double branch = (u ? sys : -sys) + (p ? par : -par);
-            double candidate = metric[s] + branch;
-            // The comparison is strict, so on a tie the first candidate found (lower s, then u =
-            // 0) keeps the survivor.
-            if (candidate > next[to]) {
-                next[to] = candidate;
-                survivor[to] = (uint8_t)s;
-            }
+        }
+        // The predecessors differ only in the bit that is shifted out of the state, so the K-bit
+        // register is `to` for the lower one and to + states for the upper one. For the 64-state
+        // code, to = 3 comes from state 1 (register 0x03) or state 0x21 (register 0x43).
+        // Correlation metric: a soft value is added when its sign matches the hypothesised bit
+        // (positive meaning 1) and subtracted otherwise, so higher is better.
+        int sys_branch = u ? sys : -sys;
+        int64_t lower = metric[to >> 1] + sys_branch + signs[to] * par;
+        int64_t upper = metric[(to >> 1) + half] + sys_branch + signs[to + code.states] * par;
+        // The comparison is strict, so on a tie the lower predecessor keeps the survivor.
+        if (upper > lower) {
+            next[to] = upper;
+            decisions[to / DECISION_WORD_BITS] |= (uint32_t)1 << (to % DECISION_WORD_BITS);
+        } else {
+            next[to] = lower;
         }
     }
 }
@@ -93,33 +102,41 @@
     if (!sys || !par || !bits || n == 0)
         return MOVRA_MODEM_EARG;
     size_t steps = n + code.tail;
-    // One byte per state per step stores the predecessor state used in traceback.
-    uint8_t *survivors = (uint8_t *)std::calloc(steps, code.states);
+    // One bit per state per step tells the traceback which of the two predecessors won. The rows
+    // must start cleared, because viterbi_step only sets bits.
+    const unsigned row_words = code.states / DECISION_WORD_BITS;
+    uint32_t *survivors = (uint32_t *)std::calloc(steps, row_words * sizeof(uint32_t));
     if (!survivors)
         return MOVRA_MODEM_ENOROOM;
-    double metric_a[MAX_STATES], metric_b[MAX_STATES];
-    double *metric = metric_a, *next = metric_b;
+    // A register value has one bit more than a state, hence twice as many parity signs.
+    int8_t signs[2 * MAX_STATES];
+    fill_parity_signs(code, signs);
+    int64_t metric_a[MAX_STATES], metric_b[MAX_STATES];
+    int64_t *metric = metric_a, *next = metric_b;
     for (unsigned s = 0; s < code.states; ++s)
         metric[s] = METRIC_NONE;
-    metric[0] = 0.0;
+    metric[0] = 0;
     for (size_t i = 0; i < steps; ++i) {
         bool in_tail = i >= n;
         // Tail steps have no systematic soft value, so only parity counts there. sys needs n
         // entries and par needs n + tail.
         int sys_term = in_tail ? 0 : sys[i];
-        viterbi_step(code, metric, next, survivors + i * code.states, sys_term, par[i], in_tail);
-        double *t = metric;
+        viterbi_step(code, signs, metric, next, survivors + i * row_words, sys_term, par[i],
+                     in_tail);
+        int64_t *t = metric;
         metric = next;
         next = t;
     }
     /* The tail drives the encoder back to state 0; walk the survivors from there. */
     unsigned state = 0;
-    // At each step the state's low bit is the input decided there, and the survivor gives the
-    // state before it.
+    // At each step the state's low bit is the input decided there. Its other bits, shifted down,
+    // are the low bits of the state before it, and the survivor decision gives the top bit.
     for (size_t i = steps; i-- > 0;) {
         if (i < n)
             bits[i] = (uint8_t)(state & 1u);
-        state = survivors[i * code.states + state];
+        const uint32_t *row = survivors + i * row_words;
+        unsigned upper = (row[state / DECISION_WORD_BITS] >> (state % DECISION_WORD_BITS)) & 1u;
+        state = (state >> 1) + upper * (code.states / 2);
     }
     std::free(survivors);
     return MOVRA_MODEM_OK;
